The sequence and curve builtin tests can pass on results that the step never recorded. A check that expects 0, such as the one that a destroyed sequence no longer exists, succeeds even when the step did not get that far. Both tests also run the same long step, so an error raised by a sequence builtin fails the curve test too. Please make a check of an unrecorded result fail and say which result is missing. The data file's sequence, script-built sequences and curves should each be tested on their own, with every present expectation kept.

The step handler and the tests communicate through g_seen. The step stores numbers and texts by label in the two std::map members of Seen, and after the run the test bodies read them back with expressions such as n["fps"], where n is a reference to g_seen.numbers. The weakness is in that read: operator[] on a std::map inserts a value-initialised element when the key is absent. A label that the step never stored therefore reads as 0, or as an empty string for a text.

For most expectations this does no harm, because 0 is not 8 and an empty string is not an error message. It does matter wherever 0 is an acceptable answer. In the sequence test these are "fps", "length", "tracks length", "map sequence_index" and "exists destroyed", and also "track id listed", which only has to be at least 0. In the curve test it is "destroyed exists". These seven checks cannot tell a builtin that answered 0 from a builtin that was never called.

Take "exists destroyed" as an example. Suppose its recording is removed by accident, or its label is misspelled on one of the two sides. Under the present code n["exists destroyed"] creates the entry with the value 0, EXPECT_EQ compares 0 with 0, and the check passes. The test then claims that sequence_destroy works although nothing has looked at the result. With a read that looks the label up and refuses to invent a value, the same situation gives a failure that names "exists destroyed".

The second weakness is how the work is grouped. When both rows are found, OnStep calls Sequences() and then Curves(), whichever test is running. If a builtin raises an error inside Sequences() that nothing there catches, control leaves OnStep before Curves() begins. The curve test then fails without having asked a single question about curves, and its name points the maintainer at the wrong builtins. Sequences() itself also joins two subjects, namely the seq_intro that comes from the data file and a sequence that is created by script.

For the read I want two small functions beside g_seen, NumberSeen and TextSeen. Each uses find on its map. When the label is present, the function returns the stored value. When it is absent, it calls ADD_FAILURE with the label in the message and returns a value that cannot satisfy the comparison that follows. The label has to be in the message because ADD_FAILURE reports the source position inside the helper, not the position of the check.

For numbers the fallback is a quiet NaN from std::numeric_limits, which needs the limits header. NaN compares unequal to every number and is not greater than or equal to 0, so EXPECT_EQ and EXPECT_GE both fail on it, and EXPECT_FLOAT_EQ does too. A sentinel such as -1 would be wrong here, because several checks expect exactly -1. For texts I return "<not recorded>", which none of the expected messages equals.

I considered calling at() on the maps instead. It also refuses to invent a value, but it throws std::out_of_range, which ends the test at the first missing label and gives a message without the label. A non-fatal failure lets the remaining checks report as well, which is how the EXPECT macros already behave in these bodies. Keeping the plain maps for recording is deliberate: the step's n["label"] = value is exactly what operator[] is good for, so only the reading side has to change.

For the grouping, Seen gets a function pointer named checks, and OnStep calls it in place of the two fixed calls. Each test sets it before it runs the game. I put the pointer inside Seen because the fixture probably resets g_seen as a whole before each test, so that no choice leaks from one test into the next. That reset still has to be confirmed in SetUp. The pointer is null by default and OnStep tests it before calling, so a test that is interested only in whether the rows exist can leave it unset.

Sequences() then splits at the point where seq_intro is released and sequence_create is called. The first half becomes DataFileSequence and the second half becomes ScriptSequence. The cut is clean as far as local variables go: intro is freed just before it, and made is created just after it. The second half needs its own n and t references. The calls keep their order within each half, so the builtins receive the same arguments in the same sequence as today.

The running order changes in one respect that I have to weigh. Curves() no longer runs after the sequence checks, and ScriptSequence no longer runs after the look-ups of seq_intro. The comments present the two groups as separate subjects, and the curve expectations concern curves and their channels only, so I expect no dependence between them. If there were one, the separate tests would expose it, and that would be worth knowing.

The test that covers sequences becomes two tests, one for the data file's sequence and one for script-built sequences, so its old name disappears. Anyone who selects it by name with a gtest filter has to use the new names. The cost is one more start of the runner in the process, which the fixture already does once for each test. I think a failure that names the right subject is worth that.

The three tests on the newer runtime also get an assertion that "rows" was recorded. If Code_Function_Find did not find the builtins, the step would skip its checks, and every label would be missing. Without the assertion, the new accessors would print one failure for each label, all with the same cause. With the assertion, the test stops at that cause. The older runtime's test still expects the opposite and needs no group of checks.

All the present expectations move over with their values and message texts unchanged. "get kind" and "made kind" are both still compared with 8, although they now sit in different tests, so the comment that explains them together has to be reworded. Some message checks need a line break because TextSeen("destroy data") is longer than t["destroy data"]. I add no new expectation about the builtins themselves, since nothing here settles further results with certainty.

What the result should pin down is that a passing check means a recorded value. With "fps" recorded as 0, NumberSeen("fps") returns 0 and the check passes as before. With "fps" absent, the present read gives 0 and passes, while the new read reports that no number is recorded for "fps" and the comparison with NaN fails. The same holds for "destroyed exists" in the curve test, which is now reached without any sequence builtin having run in that step.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,13 +33,36 @@
 
 using namespace test_support;
 
-// What the step saw: numbers and texts by label, errors by label.
+// What the step is to check, set by the test before it runs the game, and what the step saw:
+// numbers and texts by label, errors by label.
 struct Seen {
+  void (*checks)() = nullptr;
   bool ran = false;
   std::map<std::string, double> numbers;
   std::map<std::string, std::string> texts;
 };
 Seen g_seen;
+
+// The number the step recorded under a label. A label it never recorded fails the test and gives
+// NaN, which equals nothing, so a check for 0 cannot pass on a call that was not made.
+double NumberSeen(const std::string& label) {
+  auto found = g_seen.numbers.find(label);
+  if (found == g_seen.numbers.end()) {
+    ADD_FAILURE() << "the step recorded no number for \"" << label << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->second;
+}
+
+// The text the step recorded under a label, with the same rule for a missing one.
+std::string TextSeen(const std::string& label) {
+  auto found = g_seen.texts.find(label);
+  if (found == g_seen.texts.end()) {
+    ADD_FAILURE() << "the step recorded no text for \"" << label << "\"";
+    return "<not recorded>";
+  }
+  return found->second;
+}
 
 // Returns the object kind of a value holding a non-null object, or -1 for any other value. The
 // tests read 8 for sequences, 11 for curves, 12 for channels and 13 for points.
@@ -62,9 +86,9 @@
   return test_support::ArrayValue(array);
 }
 
-// Checks the data file's seq_intro first, then a sequence built by script. Each RaisedMessage
-// label records the error text that its call raises.
-void Sequences() {
+// Checks the data file's seq_intro: look-ups by name, id and struct, and the refusals. Each
+// RaisedMessage label records the error text that its call raises.
+void DataFileSequence() {
   auto& n = g_seen.numbers;
   auto& t = g_seen.texts;
   RValue intro = CallRow("sequence_get", {String("seq_intro")});
@@ -86,7 +110,12 @@
   // Unlike sequence_get, a missing id here gives -1 instead of raising.
   n["fps of missing"] = CallReal("sequence_get_fps", {Real(9)});
   RValue_Free(&intro);
-
+}
+
+// Checks a sequence built by script, from its settings to a track with one keyframe, and its end.
+void ScriptSequence() {
+  auto& n = g_seen.numbers;
+  auto& t = g_seen.texts;
   RValue made = CallRow("sequence_create");
   n["made kind"] = KindOf(made);
   // The test reads back 0 for the fps of -5 and for the length of 0.5, while loop mode 7 is kept
@@ -194,8 +223,8 @@
   // Only the newer runtime has the rows.
   if (Code_Function_Find("sequence_get", &row) && Code_Function_Find("animcurve_get", &row)) {
     g_seen.numbers["rows"] = 1;
-    Sequences();
-    Curves();
+    // One group a test, so an error raised in one group cannot keep another from running.
+    if (g_seen.checks != nullptr) g_seen.checks();
   }
   Command_GameEnd();
   return result;
@@ -242,73 +271,83 @@
   }
 };
 
-TEST_F(RunnerSequenceBuiltinsTest, SequenceBuiltinsWorkOnTheGameAndOnScriptBuiltSequences) {
+TEST_F(RunnerSequenceBuiltinsTest, SequenceBuiltinsFindAndKeepTheDataFilesSequence) {
+  g_seen.checks = DataFileSequence;
   ASSERT_EQ(Run(WriteGame(2)), 0);
   ASSERT_TRUE(g_seen.ran);
-  auto& n = g_seen.numbers;
-  auto& t = g_seen.texts;
-  // Kind 8 holds both for the data file's sequence and for the one from sequence_create.
-  EXPECT_EQ(n["get kind"], 8);
-  EXPECT_EQ(n["loopmode read"], 1);
-  EXPECT_EQ(t["get name"], "seq_intro");
+  ASSERT_EQ(g_seen.numbers.count("rows"), 1u);
+  EXPECT_EQ(NumberSeen("get kind"), 8);
+  EXPECT_EQ(NumberSeen("loopmode read"), 1);
+  EXPECT_EQ(TextSeen("get name"), "seq_intro");
   // A name is no id: the argument reader refuses it.
-  EXPECT_EQ(t["exists by name"],
+  EXPECT_EQ(TextSeen("exists by name"),
             "sequence_exists argument 1 incorrect type (string) expecting a Number (KKGI32)");
-  EXPECT_EQ(n["exists struct"], 1);
-  EXPECT_EQ(t["destroy data"], "sequence_destroy() - can't delete a sequence created in the IDE");
-  EXPECT_EQ(n["exists after"], 1);
-  EXPECT_EQ(t["get missing"], "sequence_get() - specified sequence not valid");
-  EXPECT_EQ(t["name count"], "sequence_get_name() - wrong number of arguments");
-  EXPECT_EQ(n["fps of missing"], -1);
-  EXPECT_EQ(n["made kind"], 8);
-  EXPECT_EQ(n["fps"], 0);
-  EXPECT_EQ(n["length"], 0);
-  EXPECT_EQ(n["loopmode"], 7);
-  EXPECT_EQ(n["tracks length"], 0);
-  EXPECT_EQ(n["track type"], 7);
-  EXPECT_EQ(n["numkeyframes"], 1);
-  EXPECT_EQ(n["map size"], 5);
-  EXPECT_EQ(n["map sequence_index"], 0);
-  EXPECT_EQ(n["keyframe past end"], -1);
-  // Only a non-negative id is required, not a particular number.
-  EXPECT_GE(n["track id listed"], 0);
-  EXPECT_EQ(n["clip keyframe"], -1);
-  EXPECT_EQ(t["keyframe 12"], "Unsupported keyframe type");
-  EXPECT_EQ(t["track 15"], "Unsupported track type");
-  EXPECT_EQ(t["track count"], "sequencetrack_new() - requires a type parameter");
-  EXPECT_EQ(t["override"],
-            "sequence_instance_override_object() - specified sequence instance is not valid");
-  EXPECT_EQ(n["exists destroyed"], 0);
-}
-
-TEST_F(RunnerSequenceBuiltinsTest, CurveBuiltinsFindChannelsByNameAndIndex) {
+  EXPECT_EQ(NumberSeen("exists struct"), 1);
+  EXPECT_EQ(TextSeen("destroy data"),
+            "sequence_destroy() - can't delete a sequence created in the IDE");
+  EXPECT_EQ(NumberSeen("exists after"), 1);
+  EXPECT_EQ(TextSeen("get missing"), "sequence_get() - specified sequence not valid");
+  EXPECT_EQ(TextSeen("name count"), "sequence_get_name() - wrong number of arguments");
+  EXPECT_EQ(NumberSeen("fps of missing"), -1);
+}
+
+TEST_F(RunnerSequenceBuiltinsTest, SequenceBuiltinsWorkOnScriptBuiltSequences) {
+  g_seen.checks = ScriptSequence;
   ASSERT_EQ(Run(WriteGame(2)), 0);
   ASSERT_TRUE(g_seen.ran);
-  auto& n = g_seen.numbers;
-  auto& t = g_seen.texts;
+  ASSERT_EQ(g_seen.numbers.count("rows"), 1u);
+  // The same kind as the data file's sequence has.
+  EXPECT_EQ(NumberSeen("made kind"), 8);
+  EXPECT_EQ(NumberSeen("fps"), 0);
+  EXPECT_EQ(NumberSeen("length"), 0);
+  EXPECT_EQ(NumberSeen("loopmode"), 7);
+  EXPECT_EQ(NumberSeen("tracks length"), 0);
+  EXPECT_EQ(NumberSeen("track type"), 7);
+  EXPECT_EQ(NumberSeen("numkeyframes"), 1);
+  EXPECT_EQ(NumberSeen("map size"), 5);
+  EXPECT_EQ(NumberSeen("map sequence_index"), 0);
+  EXPECT_EQ(NumberSeen("keyframe past end"), -1);
+  // Only a non-negative id is required, not a particular number.
+  EXPECT_GE(NumberSeen("track id listed"), 0);
+  EXPECT_EQ(NumberSeen("clip keyframe"), -1);
+  EXPECT_EQ(TextSeen("keyframe 12"), "Unsupported keyframe type");
+  EXPECT_EQ(TextSeen("track 15"), "Unsupported track type");
+  EXPECT_EQ(TextSeen("track count"), "sequencetrack_new() - requires a type parameter");
+  EXPECT_EQ(TextSeen("override"),
+            "sequence_instance_override_object() - specified sequence instance is not valid");
+  EXPECT_EQ(NumberSeen("exists destroyed"), 0);
+}
+
+TEST_F(RunnerSequenceBuiltinsTest, CurveBuiltinsFindChannelsByNameAndIndex) {
+  g_seen.checks = Curves;
+  ASSERT_EQ(Run(WriteGame(2)), 0);
+  ASSERT_TRUE(g_seen.ran);
+  ASSERT_EQ(g_seen.numbers.count("rows"), 1u);
   // Curves, channels and points each have their own kind (11, 12 and 13), which lets the
   // wrong-object checks tell them apart.
-  EXPECT_EQ(n["curve kind"], 11);
-  EXPECT_EQ(n["x kind"], 12);
-  EXPECT_EQ(n["x is first"], 1);
-  EXPECT_EQ(n["y index"], 1);
-  EXPECT_EQ(n["missing name"], -1);
-  EXPECT_EQ(t["index 5"], "animcurve_get_channel() - specified channel index out of range");
-  EXPECT_EQ(t["index by number"], "animcurve_get_channel() - second parameter must be channel name");
-  EXPECT_EQ(t["wrong object"],
+  EXPECT_EQ(NumberSeen("curve kind"), 11);
+  EXPECT_EQ(NumberSeen("x kind"), 12);
+  EXPECT_EQ(NumberSeen("x is first"), 1);
+  EXPECT_EQ(NumberSeen("y index"), 1);
+  EXPECT_EQ(NumberSeen("missing name"), -1);
+  EXPECT_EQ(TextSeen("index 5"), "animcurve_get_channel() - specified channel index out of range");
+  EXPECT_EQ(TextSeen("index by number"),
+            "animcurve_get_channel() - second parameter must be channel name");
+  EXPECT_EQ(TextSeen("wrong object"),
             "animcurve_get_channel() - invalid object specified as curve object (either null or "
             "wrong type)");
-  EXPECT_EQ(n["missing curve"], -1);
-  EXPECT_FLOAT_EQ(n["evaluate -1"], 2);
-  EXPECT_FLOAT_EQ(n["evaluate 2"], 10);
-  EXPECT_EQ(t["evaluate curve"],
+  EXPECT_EQ(NumberSeen("missing curve"), -1);
+  EXPECT_FLOAT_EQ(NumberSeen("evaluate -1"), 2);
+  EXPECT_FLOAT_EQ(NumberSeen("evaluate 2"), 10);
+  EXPECT_EQ(TextSeen("evaluate curve"),
             "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
-  EXPECT_EQ(t["curve destroy data"], "animcurve_destroy() - can't delete a curve created in the IDE");
-  EXPECT_EQ(n["made exists"], 1);
-  EXPECT_EQ(n["destroyed exists"], 0);
-  EXPECT_EQ(n["channel kind"], 12);
-  EXPECT_EQ(n["point kind"], 13);
-  EXPECT_EQ(t["get count"], "animcurve_get() - requires a curve ID");
+  EXPECT_EQ(TextSeen("curve destroy data"),
+            "animcurve_destroy() - can't delete a curve created in the IDE");
+  EXPECT_EQ(NumberSeen("made exists"), 1);
+  EXPECT_EQ(NumberSeen("destroyed exists"), 0);
+  EXPECT_EQ(NumberSeen("channel kind"), 12);
+  EXPECT_EQ(NumberSeen("point kind"), 13);
+  EXPECT_EQ(TextSeen("get count"), "animcurve_get() - requires a curve ID");
 }
 
 TEST_F(RunnerSequenceBuiltinsTest, TheOlderRuntimeHasNoSequenceOrCurveRows) {
